The JPEG decoder tests cannot describe a flat picture of a chosen colour. The test file builder codes one DC difference in every block of the first MCU, so with 2x2 luma the four Y values climb instead of staying level, and a negative difference is not coded as itself. We want tests, independent of cjpeg and djpeg, that pin known colours for 1x1, 2x1, 1x2 and 2x2 luma: where luma blocks land, how far chroma reaches, and that a restart zeroes the prediction of all three components. Existing checks must stay.

The builder in the tests has a single integer, `dcValue`, for the picture's content. In the MCU loop the flag `first` is `m == 0 && dcValue != 0`, so every block of the first MCU gets the same DC difference, and every later block gets 0. For a grey picture an MCU is one block, and this does exactly what the comment on the field promises. For a colour picture it does not.

The comment says "first DC difference of every component". With 2x2 luma the first MCU holds four Y blocks, and all four satisfy `first`. DC values are predicted from the previous block of the same component, so the differences accumulate. Nothing in the present lines lets me say "this Y block moves, that one stays, and Cr goes down".

Take `dcValue = 192` with 2x2 luma. The four Y blocks code 192 each, so their DC values become 192, 384, 576 and 768. With quantisation 1, a flat block's sample is the DC divided by 8 plus 128, which gives 152, 176, 200 and 224. Cb and Cr also receive 192, and therefore become 152 as well. That is a staircase with a tint, not the flat picture somebody would expect from the field's comment.

Negative differences have a second problem. The present code writes the low 8 bits of `dcValue` as they are. For -192 those bits are 01000000, which is 64. In category 8 a leading 0 means a negative value, and the decoder subtracts 255, so it would see -191. The comment in the loop does warn that the value must lie in 128 to 255, but colour tests need both signs, because a chroma level has to be able to come back down.

I replace the single value with `dcDifferences`, a list with one entry per block in coding order across all components. Blocks past the end of the list code 0, so an empty list gives the same all-zero entropy data as the default does today. A running index `block` picks the entry, and it keeps counting across MCUs and restart markers, which makes the list easy to line up with the picture.

An alternative is one difference per component, applied only to that component's first block. It would be smaller and would match the old comment, but it could not tell the four luma blocks of an MCU apart, nor change the chroma in a later MCU. Those are the two placements most worth checking, so I prefer the list even though a test has to know the block order.

I do not extend the Huffman table with more categories. The builder writes a code for category 8 only, besides category 0, and category 8 covers magnitudes 128 to 255, which is 16 to nearly 32 sample levels per step. That is plenty for flat colours. A negative value is coded as the value plus 255, so -192 becomes 63, or 00111111, and decodes to -192. A nonzero magnitude outside 128 to 255 cannot be coded in this way, so the builder reports a test failure rather than quietly producing another picture.

The new checks need a common way to compare a colour picture. `ExpectColours` builds and decodes the file, checks the row count and row size, and compares each pixel with a colour computed from its position. It allows a difference of 3 per channel, since the rounding inside the colour conversion is not something these tests should fix. The fourth byte must still be exactly 0, which agrees with the decoder's declared row format of red, green, blue, 0. A trace with the luma factors says which sampling failed.

The first new test is about luma placement. One MCU codes a difference of 0 for its first Y block and 128 for each further one, so the samples are 128, 144, 160 and 176 in coding order. Inside an MCU the blocks run left to right and then top to bottom, so the expected level follows from `y / 8 * across + x / 8`. Neighbouring levels are 16 apart, far more than the tolerance, so two swapped blocks cannot pass. For 1x2 luma the second block must appear below the first, and for 2x1 beside it.

The second test is about chroma. It uses two by two MCUs with all luma differences 0 and chroma changing in every MCU. In the first MCU Cr has a DC of 240, so its sample is 158, which is 30 above neutral. Red is then 128 + 1.402 * 30, about 170, green is 128 - 0.714 * 30, about 107, and blue stays at 128. The second MCU raises Cb and returns Cr to neutral, which gives about 128, 118 and 181. The third lowers Cr to 98, which gives about 86, 149 and 128, and the fourth is neutral.

Because each chroma block must fill its whole MCU, the colour edges have to fall exactly on MCU boundaries, at column 16 for 2x2 luma and column 8 for 1x1. This assumes that chroma samples are repeated and not blended. The decoder is probably already held to that by the comparison with djpeg, which is the reason for keeping the same assumption here. I also take 3 pixels off the width and height, so that the right and bottom cuts are tested on coloured MCUs.

The third test is about restarts. Two MCUs with 2x2 luma use the list 192, 0, 0, 0, 240, -240, and the second MCU codes only zeros. Without an interval the second MCU inherits Y 152, Cb 158 and Cr 98, so the whole picture is about 110, 163, 205. With `restartInterval` set to 1 the second MCU starts from zero in all three components and must be mid grey. The existing restart check is on a grey picture, so it can only notice the first component's prediction.

The two tests that set `dcValue` move to the list with the same numbers: `0x80 | 64` is 192 and `0x80 | 10` is 138. Both pictures are grey with one block per MCU, so the coded bits are the same as before and their checks stay untouched. The comment in the prediction test says the first block's DC is 64, although the value coded is 192, so I correct that along the way. The comment above the builder also needs to stop saying that every block has a difference of 0.

What must be pinned down is the position and colour of every pixel, and that the restart affects the chroma predictions too. The DC values I use are all multiples of 8, so dividing by 8 leaves no fraction and the expected samples do not depend on how the inverse transform rounds. I leave clamping at 0 and 255 out, because the levels chosen here stay inside the range and the tests read more easily when each has one subject.

@@ -22,9 +22,10 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// A hand-made JPEG whose every block is flat: DC difference 0, then end of
-// block, each coded as the one-bit code 0. Its fields can be bent to build the
-// malformed files.
+// A hand-made JPEG whose every block is flat: a DC difference, then end of
+// block. The differences are 0, coded as the one-bit code 0, unless
+// dcDifferences says otherwise. Its fields can be bent to build the malformed
+// files.
 struct FlatJpeg {
     int width = 8;
     int height = 8;
@@ -43,7 +44,9 @@
     std::vector<Comp> comps = {{1, 0x11, 0}};
     std::vector<int> scanIds; // empty: the frame's ids
     int restartInterval = 0;
-    int dcValue = 0;           // first DC difference of every component, category 0 when 0
+    // DC differences of the blocks in the order they are coded, through all components and MCUs.
+    // Each is 0 or has a magnitude of 128 to 255; blocks past the end of the list code 0.
+    std::vector<int> dcDifferences;
     std::vector<int> restartNumbers; // when set, the marker numbers written, in order
 
     // Writes the segments in file order, then the entropy data as a list of bits that flush packs
@@ -140,6 +143,7 @@
             bits.clear();
         };
         size_t restartIndex = 0;
+        size_t block = 0; // counts on over MCUs and restarts
         for (int m = 0; m < mcus; ++m) {
             if (restartInterval > 0 && m > 0 && m % restartInterval == 0) {
                 flush();
@@ -151,15 +155,21 @@
                 out.insert(out.end(), {0xFF, static_cast<uint8_t>(0xD0 + number)});
             }
             for (int b = 0; b < blocksPerMcu; ++b) {
-                bool first = m == 0 && dcValue != 0;
-                if (first) {
+                int difference = block < dcDifferences.size() ? dcDifferences[block] : 0;
+                ++block;
+                if (difference != 0) {
+                    // Without this failure the file would silently hold another picture.
+                    if (std::abs(difference) < 128 || std::abs(difference) > 255) {
+                        ADD_FAILURE() << "DC difference outside category 8: " << difference;
+                    }
                     // Category 8 ("10") and its 8 bits.
                     bits.insert(bits.end(), {1, 0});
-                    // Writes the low 8 bits, high bit first. In category 8 a leading 1 means a
-                    // positive value, so dcValue must lie in 128 to 255 to be decoded as itself:
-                    // 192 is written 11000000.
+                    // Written high bit first. In category 8 a leading 1 means a positive value,
+                    // which stands for itself: 192 is written 11000000. A negative one is written
+                    // plus 255: -192 becomes 63, or 00111111.
+                    int coded = difference > 0 ? difference : difference + 255;
                     for (int i = 7; i >= 0; --i) {
-                        bits.push_back((dcValue >> i) & 1);
+                        bits.push_back((coded >> i) & 1);
                     }
                 } else {
                     bits.push_back(0);
@@ -210,6 +220,45 @@
     d.error = decoder.GetError();
     d.ranPastEnd = decoder.RanPastEnd();
     return d;
+}
+
+// The luma sampling factors the decoder accepts, chroma being 1x1 throughout.
+const int LUMA_SAMPLINGS[] = {0x11, 0x21, 0x12, 0x22};
+
+// A YCbCr file of whole MCUs with the given luma sampling. Each MCU codes its luma blocks from left
+// to right and top to bottom, then one Cb and one Cr block.
+FlatJpeg ColourJpeg(int sampling, int mcusAcross, int mcusDown)
+{
+    FlatJpeg j;
+    j.width = 8 * (sampling >> 4) * mcusAcross;
+    j.height = 8 * (sampling & 15) * mcusDown;
+    j.comps = {{1, sampling, 0}, {2, 0x11, 0}, {3, 0x11, 0}};
+    return j;
+}
+
+// Decodes a colour file and compares each pixel with colourAt(x, y), which gives red, green and
+// blue. The tolerance leaves room for the rounding of the colour conversion.
+template <typename ColourAt>
+void ExpectColours(const FlatJpeg& jpeg, ColourAt colourAt)
+{
+    int sampling = jpeg.comps[0].sampling;
+    SCOPED_TRACE("luma " + std::to_string(sampling >> 4) + "x" + std::to_string(sampling & 15));
+    Decoded d = Decode(jpeg.Build());
+    ASSERT_EQ(d.begin, 0) << "error " << d.error;
+    ASSERT_EQ(d.last, 1) << "error " << d.error;
+    ASSERT_EQ(static_cast<int>(d.rows.size()), jpeg.height);
+    for (int y = 0; y < jpeg.height; ++y) {
+        const Bytes& row = d.rows[static_cast<size_t>(y)];
+        ASSERT_EQ(static_cast<int>(row.size()), jpeg.width * 4);
+        for (int x = 0; x < jpeg.width; ++x) {
+            Bytes colour = colourAt(x, y);
+            for (size_t ch = 0; ch < 3; ++ch) {
+                ASSERT_NEAR(row[static_cast<size_t>(x) * 4 + ch], colour[ch], 3)
+                    << "x " << x << " y " << y << " channel " << ch;
+            }
+            ASSERT_EQ(row[static_cast<size_t>(x) * 4 + 3], 0) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(TJPEG_Decoder, FlatPicturesDecodeToMidGrey)
@@ -407,12 +456,12 @@
 
 TEST(TJPEG_Decoder, DcPredictionCarriesAndRestartsZeroIt)
 {
-    // The first block's DC is 64 (+64 * quantisation 1): with prediction, every
+    // The first block's DC is 192 (quantisation 1): with prediction, every
     // later block keeps it until a restart zeroes the prediction.
     FlatJpeg j;
     j.width = 32;
     j.height = 8;
-    j.dcValue = 0x80 | 64; // category 8, positive value 192
+    j.dcDifferences = {192};
     j.restartInterval = 2;
     Decoded d = Decode(j.Build());
     ASSERT_EQ(d.rows.size(), 8u);
@@ -425,6 +474,61 @@
     EXPECT_EQ(d.rows[7][31], 128);
 }
 
+TEST(TJPEG_Decoder, LumaBlocksKeepTheirPlaceInTheMcu)
+{
+    for (int sampling : LUMA_SAMPLINGS) {
+        int across = sampling >> 4;
+        int lumaBlocks = across * (sampling & 15);
+        FlatJpeg j = ColourJpeg(sampling, 1, 1);
+        // Each luma block after the first adds 128 / 8 = 16 levels: 128, 144, 160, 176.
+        j.dcDifferences.assign(static_cast<size_t>(lumaBlocks), 128);
+        j.dcDifferences[0] = 0;
+        ExpectColours(j, [&](int x, int y) {
+            int block = y / 8 * across + x / 8;
+            return Bytes(3, static_cast<uint8_t>(128 + 16 * block));
+        });
+    }
+}
+
+TEST(TJPEG_Decoder, ChromaBlocksCoverTheirWholeMcu)
+{
+    // Cb and Cr differences of four MCUs, two across and two down. A DC of 240 is 30 levels, so
+    // (Cb, Cr) is (128, 158), (158, 128), (128, 98) and (128, 128), with Y at 128 throughout.
+    const int chroma[][2] = {{0, 240}, {240, -240}, {-240, -240}, {0, 240}};
+    // Red is Y + 1.402 Cr, green Y - 0.344 Cb - 0.714 Cr and blue Y + 1.772 Cb, where Cb and Cr
+    // count from 128.
+    const std::vector<Bytes> colours = {{170, 107, 128}, {128, 118, 181}, {86, 149, 128}, {128, 128, 128}};
+    for (int sampling : LUMA_SAMPLINGS) {
+        int across = sampling >> 4;
+        int down = sampling & 15;
+        FlatJpeg j = ColourJpeg(sampling, 2, 2);
+        // Still four MCUs, the right and bottom ones cut.
+        j.width -= 3;
+        j.height -= 3;
+        for (const auto& c : chroma) {
+            j.dcDifferences.insert(j.dcDifferences.end(), static_cast<size_t>(across * down), 0);
+            j.dcDifferences.push_back(c[0]);
+            j.dcDifferences.push_back(c[1]);
+        }
+        ExpectColours(j, [&](int x, int y) {
+            return colours[static_cast<size_t>(y / (8 * down) * 2 + x / (8 * across))];
+        });
+    }
+}
+
+TEST(TJPEG_Decoder, RestartsZeroThePredictionOfEveryComponent)
+{
+    // Y 152, Cb 158 and Cr 98 in the first MCU; the second codes differences of 0 only.
+    FlatJpeg j = ColourJpeg(0x22, 2, 1);
+    j.dcDifferences = {192, 0, 0, 0, 240, -240};
+    Bytes first = {110, 163, 205};
+    ExpectColours(j, [&](int, int) { return first; });
+
+    // With a restart between the two MCUs the second is back at mid grey.
+    j.restartInterval = 1;
+    ExpectColours(j, [&](int x, int) { return x < 16 ? first : Bytes{128, 128, 128}; });
+}
+
 TEST(TJPEG_Decoder, TruncatedDataNeverWaits)
 {
     // The file has 135 bytes of headers, 258 of entropy data (11 bits for the first of 1024
@@ -432,7 +536,7 @@
     FlatJpeg j;
     j.width = 256;
     j.height = 256;
-    j.dcValue = 0x80 | 10;
+    j.dcDifferences = {138};
     Bytes file = j.Build();
     // The cuts fall at 393, 197 and 200, all past the headers: the first loses only the end
     // marker, the others most of the entropy data.
